Rich text exported to RTF does not keep the sizes that the page shows. Headings, big or small text and text sized in pixels come out in the document's default size. Superscripts and subscripts are written full size on the baseline, so a squared unit reads as a plain 2. A picture given only a width or only a height is stretched, because its other side stays at the file's own size. The RTF should show these texts and pictures as the page does. Text sized in points and pictures with both sizes or none should export as today.

The export takes the size of a rich text fragment from format.fontPointSize() and falls back to base.pointSizeF() when that is not positive. That getter only reports a size that was set on the format in points. Qt's HTML import stores the size of a heading, of big or small text, or of a relative font size as an adjustment, and it stores a pixel size in a separate property. In those cases fontPointSize() returns 0, and the fallback silently replaces the real size with the default one.

Take a default font of 11 points. An h1 heading is laid out by Qt at twice the default, which is 22 points, but the present line gives 11, so the RTF says \fs22, since \fs counts half points. A span of 20 pixels also gives \fs22. With the resolved font, the heading gives \fs44. The 20 pixels become 20 × RichScale / 20 = 15 points, which gives \fs30.

I could read the adjustment property myself and multiply by Qt's factors, but that would copy a table that belongs to Qt and could drift from it. The format of a fragment in a document already carries a font that Qt has resolved against the default font, with the adjustment applied, and the layout uses that same font. Asking format.font() for its size therefore gives the size on the page. A QFont holds either a point size or a pixel size and returns -1 for the other, so one check on pointSizeF() is enough to choose between them.

The pixel conversion must not depend on the screen. Rich text here is laid out at 96 pixels per inch, and RichScale is the number of twips in one such pixel, which is 15. A point is 20 twips, so pixels times RichScale divided by 20 gives points. This is the same scale that the pictures in this function already use, so text and pictures stay in proportion to each other.

Superscript and subscript are lost for a simpler reason: the fragment's vertical alignment is never read. TextStyle has no field for it, and it is a type shared with the page model, so I would rather not extend it for one writer. The fragment is already written inside its own RTF group, so \super or \sub can open that group and ends with it. The \fs value stays the nominal size, because RTF readers shrink the raised or lowered text themselves. Scaling it here as well would shrink it twice.

For pictures, the present code chooses width and height independently: each is the given value if it is positive, otherwise the picture's own pixels. A picture of 400 by 200 pixels with only a width of 100 becomes 100 by 200, or 1500 by 3000 twips, which is badly distorted. Qt's layout derives the missing side from the picture's proportions. With the same rule the result is 100 by 50, or 1500 by 750 twips. The division is safe because the size is only asked for after picture.isNull() has been ruled out, and a non-null image has both sides above zero.

The ordinary cases keep their output. A fragment with a size in points resolves to that size, and one with no size of its own resolves to the default font's size. Normal vertical alignment adds no control word, and pictures with both sizes or none take the same values as before. The font name still comes from the format's families or base.family(). Text that was exported too small now takes more room in the reader, which should bring it closer to the page layout, since the layout already measured it at its real size.

A test should build a document with a known default size and check ToRtf for \fs44 on an h1 at 11 points and \fs30 on a 20 pixel span. It should also check that a sup and a sub fragment give \super and \sub, and that neighbouring plain text gives neither. For pictures, it should check \picwgoal and \pichgoal with only a width, only a height, both and none, using a picture that is not square so that a swapped ratio would show.

@@ -195,6 +195,40 @@
     return out + "\\row\n";
 }
 
+// The size in points a fragment is laid out in. Its format names only a size set in points; the
+// font Qt resolves for it also has the size of a heading, of big or small text, or one set in
+// pixels, which are the layout's (RichScale twips each, a point being 20).
+double PointSizeOf(const QTextCharFormat& format) {
+    const QFont font = format.font();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * RichScale / 20;
+}
+
+// Raised or lowered text; the reader makes it smaller itself, so its size stays the nominal one.
+QByteArray Script(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return QByteArray();
+    }
+}
+
+// The size in pixels a picture is laid out in: a side that is not given follows the other in the
+// picture's own proportions.
+QSizeF PictureSize(const QTextImageFormat& format, const QSizeF& own) {
+    const double w = format.width();
+    const double h = format.height();
+    if (w > 0 && h > 0)
+        return QSizeF(w, h);
+    if (w > 0)
+        return QSizeF(w, w * own.height() / own.width());
+    if (h > 0)
+        return QSizeF(h * own.width() / own.height(), h);
+    return own;
+}
+
 QByteArray RichBlocks(RtfBuilder& rtf, const RichSlice& slice) {
     QByteArray out;
     const QFont base = slice.doc->defaultFont();
@@ -214,24 +248,22 @@
                 const QImage picture =
                     slice.doc->resource(QTextDocument::ImageResource, QUrl(image.name()))
                         .value<QImage>();
-                if (!picture.isNull()) {
-                    const double w = image.width() > 0 ? image.width() : picture.width();
-                    const double h = image.height() > 0 ? image.height() : picture.height();
-                    out += RtfPicture(picture, QSizeF(w, h) * RichScale);
-                }
+                if (!picture.isNull())
+                    out += RtfPicture(picture, PictureSize(image, picture.size()) * RichScale);
                 continue;
             }
             TextStyle style;
             const QStringList families = format.fontFamilies().toStringList();
             style.fontName = families.isEmpty() ? base.family() : families.front();
-            style.size = format.fontPointSize() > 0 ? format.fontPointSize() : base.pointSizeF();
+            style.size = PointSizeOf(format);
             style.bold = format.fontWeight() >= QFont::DemiBold;
             style.italic = format.fontItalic();
             style.underline = format.fontUnderline();
             style.strikeOut = format.fontStrikeOut();
             style.color = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
                                                                      : QColor(Qt::black);
-            out += "{" + rtf.Style(style) + RtfBuilder::Escape(fragment.text()) + "}";
+            out += "{" + Script(format) + rtf.Style(style) + RtfBuilder::Escape(fragment.text()) +
+                   "}";
         }
         out += "\\par\n";
     });
